The home rows test for the day's seeded orders takes a moment just after midnight on 10 March 2024, adds 86'000 seconds and expects to be on the same date. In a time zone where the clocks go forward on that date, the sum lands on 11 March, so the check compares two different days and can fail although the rules are right. The test should hold whatever the developer's system zone is. It should also pin down that the day key, the classics shuffle, the rotating block and the page's row order hold from a day's first moment to its last.

The fault is in the test's arithmetic and not in the rules it checks. `morning` is 10 March 2024 at 00:00:01 in the system zone, and the check compares `rotatedOrder(dayKey(morning))` with the order for `morning.addSecs(86'000)`. The comment above it promises the same order all day, but 86'000 seconds later is the same calendar day only when that day is at least 24 hours long. `addSecs` counts elapsed time, while `dayKey` works from the local calendar date.

New York shows the failure. Its clocks go forward on 10 March 2024, so that day has 82'800 seconds. Starting at 00:00:01 and adding 86'000 seconds gives 00:53:21 on 11 March. The two keys are then 2024070 and 2024071, and the check asks two different days to share an order. There are 120 possible orders of the five kinds, so the two days probably differ and the test fails on a machine in that zone. With the new lines, both moments belong to 10 March, both keys are 2024070 and the orders must match.

In UTC the present lines do work: the second moment is 23:53:21 on 10 March and the key is 2024070 for both. Even there, the last minutes of the day go unchecked. The new lines compare the first moment with the last one, 23:59:59.999, so the check becomes a little stronger in a zone where it already passes.

The simplest repair would be another date or a smaller number of seconds. A different date only moves the problem to whichever zones change their clocks on that one. A smaller number, say 80'000, stays inside a 23-hour day but leaves more of the evening untested, and the reader has to work out why it was chosen. Forcing UTC does not suit the test either, because its own comment on `kNow` says that day keys and midnights are local, and the header describes the key as coming from the calendar date in local time.

I therefore derive both ends of a day from the date itself. `QDate::startOfDay` and `QDate::endOfDay` take a time zone and account for its transitions, which covers the case where midnight does not exist because the clocks jump at 00:00. In such a zone the literal `QTime(0, 0, 1)` names a time that never occurs. Two small helpers, `dayStart` and `dayEnd`, go next to `kNow`, since they rest on the same system zone, and their comment says why no seconds are added to a fixed time.

The loop over midnights has a milder form of the same habit. It takes 23:59:59 and adds one second, which is not the next day in a zone that sets its clocks back at midnight, because that second can occur twice. The result is only a wasted attempt, but the intent is clearer when the next day's first moment is asked for directly. I also let the loop run through all twenty days and compare each day's start with its end. The check for a constant order then covers twenty days, and `changed` still needs just one differing pair. The comment saying that the loop stops at the first change has to be rewritten with it.

The day key deserves its own check at the ends of the day, because the seeded orders are built on it. The present checks use one moment each on three dates, and none of them is a usual date for a clock change. I add a short table with 29 February and four dates in 2024 on which many zones change their clocks. The expected keys follow from the leap year: 10 March is day 70, 31 March day 91, 27 October day 301 and 3 November day 308. On a machine without daylight saving time these rows are still valid, just less demanding.

The classics check repeats the same call with the literal key 2024100, which shows that the shuffle is repeatable but does not tie it to a real day. That key is 9 April 2024, so I pass the key of that date's last moment and expect the same list.

The last place is the row stack test, where the page is built only at `kNow`. I build it again at the first and the last moment of that date and compare the row ids with those already collected. This is safe for the films: the newest was added one day before `kNow`, at 20:30 on 14 June, so it lies in the past even at the start of 15 June, and the 90-day window is far from its edge. I compare ids only, because the order of the rows is what this test is about.

None of the rules changes, and the existing expectations keep their strength: the three day keys stay as they are, and the kinds are still sorted and compared in full. What should be confirmed is that the test passes with the system zone set to one like New York and to one without daylight saving time, as the outcome must not depend on that setting.

@@ -20,6 +20,17 @@
 // as the current year, so 2021 is still a latest year below and 2020 is not. The system zone is
 // used because day keys and midnights are local.
 const QDateTime kNow = QDateTime(QDate(2024, 6, 15), QTime(20, 30), QTimeZone::systemTimeZone());
+
+// The first and the last moment of a calendar day in the system zone. A day on which the clocks
+// change is not 24 hours long, and it may not even have a 00:00, so both come from the date and
+// not from adding seconds to a fixed time.
+QDateTime dayStart(const QDate &date) {
+    return date.startOfDay(QTimeZone::systemTimeZone());
+}
+
+QDateTime dayEnd(const QDate &date) {
+    return date.endOfDay(QTimeZone::systemTimeZone());
+}
 
 // An aggregate, so that a test names just the fields it cares about. Designated initialisers have
 // to follow the declaration order, so moving a field here breaks the calls that use it together
@@ -240,6 +251,20 @@
     EXPECT_EQ(dayKey(QDateTime(QDate(2024, 1, 1), QTime(0, 0), zone)), 2024001);
     EXPECT_EQ(dayKey(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), zone)), 2024366);
     EXPECT_EQ(dayKey(QDateTime(QDate(2023, 12, 31), QTime(12, 0), zone)), 2023365);
+    // One key from the first moment of a day to its last. Apart from the leap day, these are dates
+    // on which many zones change their clocks.
+    struct Case {
+        QDate date;
+        int key;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 29), 2024060},  {QDate(2024, 3, 10), 2024070}, {QDate(2024, 3, 31), 2024091},
+        {QDate(2024, 10, 27), 2024301}, {QDate(2024, 11, 3), 2024308},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dayKey(dayStart(c.date)), c.key) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dayKey(dayEnd(c.date)), c.key) << c.date.toString(Qt::ISODate).toStdString();
+    }
 
     // Classics: 20 candidates keep their rating order; 21 are shuffled by
     // the day's seed, the same all day.
@@ -253,20 +278,23 @@
     EXPECT_EQ(day.size(), 21);
     EXPECT_NE(day, streams(old));
     EXPECT_EQ(streams(classics(old, 2024100)), day);
+    // 2024100 is 9 April 2024, so the last moment of that date gives the same shuffle.
+    EXPECT_EQ(streams(classics(old, dayKey(dayEnd(QDate(2024, 4, 9))))), day);
 
     // The rotating block: the same order all day, a new one after midnight
     // on some day of the year, every kind once.
-    const QDateTime morning(QDate(2024, 3, 10), QTime(0, 0, 1), zone);
-    EXPECT_EQ(rotatedOrder(dayKey(morning)), rotatedOrder(dayKey(morning.addSecs(86'000))));
+    const QDate firstDay(2024, 3, 10);
     bool changed = false;
     // Two different days may by chance draw the same order, so a single midnight proves nothing.
-    // Up to twenty are tried, and the loop stops at the first change.
-    for (int d = 0; d < 20 && !changed; ++d) {
-        const QDateTime lastSecond(QDate(2024, 3, 10).addDays(d), QTime(23, 59, 59), zone);
-        changed = rotatedOrder(dayKey(lastSecond)) != rotatedOrder(dayKey(lastSecond.addSecs(1)));
+    // Twenty are tried, and one change among them is enough. Within each day the order must hold.
+    for (int d = 0; d < 20; ++d) {
+        const QDate date = firstDay.addDays(d);
+        const QList<RotatedRow> order = rotatedOrder(dayKey(dayStart(date)));
+        EXPECT_EQ(rotatedOrder(dayKey(dayEnd(date))), order) << date.toString(Qt::ISODate).toStdString();
+        changed = changed || rotatedOrder(dayKey(dayStart(date.addDays(1)))) != order;
     }
     EXPECT_TRUE(changed);
-    QList<RotatedRow> kinds = rotatedOrder(dayKey(morning));
+    QList<RotatedRow> kinds = rotatedOrder(dayKey(dayStart(firstDay)));
     // Sorting takes the day's order away, so the comparison checks that no kind is missing or
     // doubled. The expected list must stay in ascending order of the enumerator values.
     std::sort(kinds.begin(), kinds.end());
@@ -417,6 +445,18 @@
     EXPECT_TRUE(ids.contains("newMovies") && ids.contains("topMovies"));
     EXPECT_FALSE(ids.contains("continue") || ids.contains("favorites") || ids.contains("newEpisodes"));
 
+    // Built at the first or the last moment of the same day, the page has the same rows in the same
+    // order. The newest film was added the evening before, so it counts at both moments.
+    for (const QDateTime &moment : {dayStart(kNow.date()), dayEnd(kNow.date())}) {
+        Inputs sameDay = in;
+        sameDay.now = moment;
+        const QList<Row> sameDayRows = buildRows(sameDay);
+        QStringList sameDayIds;
+        for (const Row &row : sameDayRows)
+            sameDayIds.append(row.id);
+        EXPECT_EQ(sameDayIds, ids) << moment.toString(Qt::ISODate).toStdString();
+    }
+
     // Items of the demo source: a poster row in place of a backdrop row.
     Inputs demo = in;
     // The live channel and the other inputs stay as copied. The new films carry a year but no
